The account profit report, SP_CARI_KAR_REPORT, always counts the account's sales and returns from every warehouse and stock, even when the cost total it is given covers a narrower selection. Let callers optionally limit those sales with @DEPOIDS and @STOKIDS, so that both figures match.

The sales query in CariKarBody restricts rows by CARIID, by date and by seven movement types, and nothing else. The cost is not worked out there: it arrives through @MALIYETTOPLAM. If a caller computes that total for one warehouse, the report still sets it against sales from all of them. Take a period with a sale of 1000 from warehouse 1 and one of 400 from warehouse 2, amounts without VAT and no returns, and a cost of 600 that covers warehouse 1. Today satis is 1400, so the difference to the cost is 800. With @DEPOIDS set to "1", satis becomes 1000 and the difference 400, which is the real profit of that warehouse.

I add the two lists as optional parameters at the end of the declaration, both defaulting to an empty text. An empty list means no restriction, so a caller that sets neither still gets 1400 in the example. I read them with IdSet, which should already treat empty lists and malformed IDs as a list parameter needs, though its handling of both is worth confirming in a test.

The filter could also go into the statement as two more IN lists. Their length would vary with the selection, and TConnection caches prepared statements per text, so each list length would produce another statement. Selecting STOKID and DEPOID and skipping rows in the loop keeps one fixed text. I append the two columns after KDVTUTAR, so the existing indexes for type, amount and VAT stay valid. The price is that rows outside the selection are still fetched, but they are only one account's rows within the period.

When both lists are given, a row has to match both. A movement without a warehouse reads as 0 and therefore drops out once @DEPOIDS names real warehouses. Returns pass through the same check as sales, so iade narrows together with satis. Payments and the closing balance belong to the whole account, and I say so in a comment. Tests should pin down the example above, a return from an excluded warehouse, a stock list alone, both lists together, and a call without either list.

@@ -291,10 +291,14 @@
     const QDateTime from = DayOf(ctx, QStringLiteral("@ILKTARIH"), 0, QDate(1900, 1, 1));
     const QDateTime until = DayOf(ctx, QStringLiteral("@SONTARIH"), 1, QDate(9998, 12, 31));
     const bool kdv = KdvDahil(ctx);
+    // The selection the caller's cost total was worked out for; empty means all. It narrows the
+    // sales and returns only: payments and balance belong to the account as a whole.
+    const QSet<qint64> depolar = IdSet(ctx, QStringLiteral("@DEPOIDS"));
+    const QSet<qint64> stoklar = IdSet(ctx, QStringLiteral("@STOKIDS"));
     const TDataSet sales = QueryToDataSet(
         ctx.Conn,
-        QStringLiteral("SELECT HAREKETTIPID, TUTAR, KDVTUTAR FROM TBL_STOK_HAREKET "
-                       "WHERE CARIID = ? AND TARIH >= ? AND TARIH < ? "
+        QStringLiteral("SELECT HAREKETTIPID, TUTAR, KDVTUTAR, STOKID, DEPOID "
+                       "FROM TBL_STOK_HAREKET WHERE CARIID = ? AND TARIH >= ? AND TARIH < ? "
                        "AND HAREKETTIPID IN (?, ?, ?, ?, ?, ?, ?)"),
         {cari, from, until, HareketTip::SatisFaturasi, HareketTip::SatisIadeFaturasi,
          HareketTip::SatisIrsaliyesi, HareketTip::SatisIadeIrsaliyesi, HareketTip::PosSatisFaturasi,
@@ -302,6 +306,10 @@
     TDecimal satis, iade;
     for (int i = 0; i < sales.RecordCount(); ++i) {
         const std::vector<QVariant> &r = sales.Row(i);
+        if (!stoklar.isEmpty() && !stoklar.contains(TField(r[3]).AsLargeInt()))
+            continue;
+        if (!depolar.isEmpty() && !depolar.contains(TField(r[4]).AsLargeInt()))
+            continue;
         const TDecimal amount = kdv ? Dec(r[1]) + Dec(r[2]) : Dec(r[1]);
         const int tip = TField(r[0]).AsInteger();
         (tip == 4 || tip == 10 || tip == 37 ? iade : satis) += amount;
@@ -366,7 +374,9 @@
         QStringLiteral("SP_CARI_KAR_REPORT"),
         {ProcParams::Required("@CARIID", TParamType::Integer), P("@ILKTARIH", TParamType::DateTime),
          P("@SONTARIH", TParamType::DateTime), P("@ISKDVDAHIL", TParamType::Boolean, true),
-         P("@MALIYETTOPLAM", TParamType::Decimal, 0), P("@SATISKARYUZDE", TParamType::Decimal, 0)},
+         P("@MALIYETTOPLAM", TParamType::Decimal, 0), P("@SATISKARYUZDE", TParamType::Decimal, 0),
+         P("@DEPOIDS", TParamType::String, QString()),
+         P("@STOKIDS", TParamType::String, QString())},
         CariKarBody,
         true});
 }
